The prompt tests always hand userPrompt() a current time expressed in UTC. A caller may just as well pass the same instant as local time or in another zone, and nothing checks that the model is still told the right date, weekday and offset. Please cover the same instant given in several zones, including the machine's local time, for one requested zone.

The golden test builds now from 20:30 on 17 June 2025 with QTimeZone::utc(), and its rows vary just the zone passed as the last argument. categoryNames() builds its now the same way. So the conversion out of UTC is pinned well, but the form in which now arrives is always the same. The header promises the current time in `timeZone`, which is a promise about the instant and says nothing about how the QDateTime must be expressed. The application probably passes a local time, which is exactly the form these tests leave out.

The gap matters because a plausible mistake would slip through. Suppose userPrompt() took the date and clock time out of now and treated them as UTC. With 20:30 UTC that is harmless, and Kathmandu still comes out as 02:15 on the 18th. With the same instant given as 04:30 on the 18th in Asia/Shanghai, the mistake would yield 10:15 in Kathmandu, while the right answer remains 2025-06-18T02:15:00+05:45 (Wednesday). With 18:00 on the 17th in America/St_Johns it would yield 23:45 on Tuesday, so the weekday would be wrong too. The model would then work out words such as "tomorrow" from the wrong day.

I could add a second zone column to the golden rows, but each of those rows carries a whole expected prompt, and the categories and the task text have no bearing on this question. A separate data-driven test is easier to read: the requested zone stays Asia/Kathmandu, now varies, and one expected beginning serves every row. I compare just the date-time and zone lines with startsWith(), because the rest of the prompt is already compared in full by the golden test. Kathmandu is a good choice since its 45-minute offset matches none of the other named zones, so a clock time copied through unconverted from one of them cannot look right by accident.

Four rows seem enough. Shanghai lies on the next calendar day relative to UTC, and St John's lies behind UTC with a half-hour offset. A row already in Asia/Kathmandu, at 02:15 on the 18th, guards against shifting the time twice, which would give 08:00. The last row takes the UTC instant through toLocalTime(), which yields the local-time form of QDateTime. Its clock time depends on the machine, but the expected text does not, because the instant is fixed. On a machine set to UTC that row simply repeats the known case.

The clock times of the three named zones are written out by hand, so that a reader can check them against 20:30 UTC and the data does not lean on the same conversion that is under test. On failure the whole prompt should be the message, since a bare startsWith() would not show which time was printed. The comment in the golden test should also say that now stays in UTC there and point to the new test. userPrompt() itself needs no change, as its documented contract already covers these inputs.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void userPromptGolden_data();
     void userPromptGolden();
+    void userPromptSameInstant_data();
+    void userPromptSameInstant();
     void categoryNames();
     void systemText();
     void responseSchema();
@@ -73,12 +75,41 @@
 void TestTaskEnhancePrompt::userPromptGolden()
 {
     QFETCH(QByteArray, zone);
-    // The same instant for each row; only the zone passed to userPrompt() differs.
+    // The same instant for each row, always given in UTC; only the zone passed to userPrompt()
+    // differs. userPromptSameInstant() varies the form of now instead.
     const QDateTime now(QDate(2025, 6, 17), QTime(20, 30), QTimeZone::utc());
     const QString prompt
         = TaskEnhancePrompt::userPrompt(QStringLiteral("明天下午三点和 Anna 开会\n带上报告"),
             { QStringLiteral("工作"), QStringLiteral("Home") }, now, QTimeZone(zone));
     QTEST(prompt, "expected");
+}
+
+void TestTaskEnhancePrompt::userPromptSameInstant_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    // Every row is 20:30 UTC on 17 June. The clock times are written out, so that the data does
+    // not rest on the conversion under test.
+    QTest::newRow("given in Shanghai time") << QDateTime(
+        QDate(2025, 6, 18), QTime(4, 30), QTimeZone(QByteArray("Asia/Shanghai")));
+    QTest::newRow("given in St John's time") << QDateTime(
+        QDate(2025, 6, 17), QTime(18, 0), QTimeZone(QByteArray("America/St_Johns")));
+    // Already in the requested zone, so the offset must not be applied a second time.
+    QTest::newRow("given in Kathmandu time") << QDateTime(
+        QDate(2025, 6, 18), QTime(2, 15), QTimeZone(QByteArray("Asia/Kathmandu")));
+    // The clock time here depends on the machine, but the instant does not.
+    QTest::newRow("given in local time")
+        << QDateTime(QDate(2025, 6, 17), QTime(20, 30), QTimeZone::utc()).toLocalTime();
+}
+
+void TestTaskEnhancePrompt::userPromptSameInstant()
+{
+    QFETCH(QDateTime, now);
+    const QString prompt = TaskEnhancePrompt::userPrompt(
+        QStringLiteral("x"), {}, now, QTimeZone(QByteArray("Asia/Kathmandu")));
+    QVERIFY2(prompt.startsWith(
+                 QStringLiteral("Current date-time: 2025-06-18T02:15:00+05:45 (Wednesday)\n"
+                                "Time zone: Asia/Kathmandu\n")),
+        qPrintable(prompt));
 }
 
 void TestTaskEnhancePrompt::categoryNames()
